The named-pool tests only handle pools whose workers all have names, so nothing checks the promise that an update bracket leaves the pool's other workers alone. Cover a pool that mixes both kinds, so that an update aborting an unnamed worker fails a test.

TNamedWinThreadPool is documented to leave workers that are not named threads alone when an update ends. That matters because it is also a general thread pool, so an owner can start plain workers in it next to the named ones. The fixture cannot express that case today. RunningNames casts every worker that Iterate delivers with static_cast to TNamedWinPooledThread, and its comment admits that this relies on the pool holding named threads only. With a plain worker listed, GetThreadName would read a member that the object does not have, which is undefined behaviour.

So the helper has to cope with a mixed pool first. I use dynamic_cast and skip a null result. The thread classes are polymorphic, so this needs no tag or separate list of named threads. For a pool with only named threads the result stays the same, because the cast succeeds and the IsAborted check still decides. For a pool with the named thread A and one plain worker, the present cast gives no defined result, while the new one gives just A.

The new case starts a plain worker through StartWorker, wants A, and waits until Running is 2, so both workers are inside their loops. An empty update then has to abort A and spare the other worker. Waiting for a child count of 1 would not prove that alone: if both were aborted, the count could pass through 1 on its way to 0. I therefore count the workers whose IsAborted is false right after the update. An abort signal stays set, so a wrongly aborted worker gives 0 there even if it has not ended yet. The expected value is 1, and an empty RunningNames shows that the survivor is the unnamed one.

The plain worker outlives the test body and is stopped when the pool is freed. Its closure must not refer to locals of the test, so it counts in the fixture's Running, which the pool's threads already use.

@@ -59,10 +59,10 @@
     {
         std::vector<QString> names;
         Pool.Iterate([&](TStdPooledThread *AThread) {
-            // The cast relies on this pool holding named threads only.
-            auto *named = static_cast<TNamedWinPooledThread *>(AThread);
+            // Null for a worker without a name, which is skipped.
+            auto *named = dynamic_cast<TNamedWinPooledThread *>(AThread);
             // An aborted thread can still be listed until it has ended, so it is skipped.
-            if (!named->IsAborted())
+            if (named && !named->IsAborted())
                 names.push_back(named->GetThreadName());
         });
         return names;
@@ -107,4 +107,23 @@
     EXPECT_THAT(RunningNames(), ElementsAre(QStringLiteral("X")));
 }
 
+TEST_F(NamedThreadPoolTest, EndUpdateLeavesAWorkerWithoutANameAlone)
+{
+    // Ends only when the pool is freed, so it uses the fixture's counter and no local of the test.
+    bcv::test::StartWorker(Pool, [this](bcv::test::TLambdaThread *AThread) {
+        ++Running;
+        while (!AThread->IsAborted(10000)) { }
+        --Running;
+    });
+    EXPECT_THAT(Update({"A"}), ElementsAre(QStringLiteral("A")));
+    ASSERT_TRUE(WaitServing([&] { return Running == 2; }));
+    EXPECT_THAT(RunningNames(), ElementsAre(QStringLiteral("A")));
+
+    Update({});
+    int notAborted = 0;
+    Pool.Iterate([&](TStdPooledThread *AThread) { notAborted += AThread->IsAborted() ? 0 : 1; });
+    EXPECT_EQ(notAborted, 1);
+    EXPECT_THAT(RunningNames(), ElementsAre());
+}
+
 } // namespace
